The handlers that drive one run state some decisions more than once. RunMode first tests whether the stored mode is one of the three pass modes and later compares the mode again to choose the pass, so a new mode that reaches only the first test would silently run Apply. Prepare and Start repeat the same two steps to obtain the lasting parameters, and Prepare mixes the band height calculation with its own bookkeeping. Please state each of these once, so the handlers are easier to read and safer to extend. Results, stored values and their order must stay as they are.

RunMode decides about the mode twice. IsPassMode answers whether the code is kModeAnalyze, kModeApply or kModeApplyAll, and RunMode returns when it is not. After the plane check, a second comparison sends kModeAnalyze to AnalyzeImage and everything else to ApplyStatistics. The else branch is correct only because the earlier test has already filtered out unknown codes, and nothing at the branch itself says so.

That split is the real weakness. If somebody adds a mode to IsPassMode and forgets the branch, the new mode runs ApplyStatistics, which reshapes the image. The compiler cannot notice this, since both pieces remain valid on their own. I want one place that maps a mode code to its pass, where an unknown code has no pass at all.

A function that returns a function pointer fits this well, because AnalyzeImage and ApplyStatistics have the same signature: both take a PluginData pointer and return nothing. PassOfMode switches over the mode, returns AnalyzeImage for kModeAnalyze and ApplyStatistics for the two apply modes, and returns null otherwise. RunMode asks it once, returns on null, and calls the pass at the end. The mode constants are constexpr 32-bit numbers, so they are valid case labels.

I could instead put the switch directly at the end of RunMode and drop IsPassMode. That would change the order of the checks: an unknown mode on an image with fewer than three planes would then store kResultNeedsRgb and empty the rectangles, whereas today RunMode returns without touching either. Looking up the pass before the plane check keeps that case as it is. A table of pairs would also work, but for three codes it needs a search loop and is no clearer than a switch.

Two inputs show that the mapping is equivalent. With mode kModeApplyAll and three planes, the present code passes IsPassMode, fails the comparison with kModeAnalyze and runs ApplyStatistics; the new code gets ApplyStatistics from PassOfMode and calls it. With mode 0 and one plane, the present code returns at the first test, and the new code returns because the pass is null. In the second case no result code is stored either way.

The second repetition is smaller. OnPrepare and OnStart each call InitParameters, then ParametersOf, and then test for null. The first two calls belong together, because the pointer is only worth reading once the block has had its chance to be made. EnsureParameters joins them and returns the pointer. The null test stays in each handler, since each handler has to return by itself. InitParameters is declared to return nothing, and changing that would reach beyond this file, so a local helper is the right size.

OnPrepare also carries the whole band height calculation inline. It works out the height, the width and the bytes of one row, and then raises parameters->rowsPerPass in a loop with three conditions. Two of those conditions are upper limits on the same number: the height of the filter rectangle and kInt16Max. I move the calculation into RowsForSpace, which takes the record and the starting row count, folds the two limits into one maxRows, and returns the row count. OnPrepare then reads as a single assignment followed by the space it reports.

The order inside OnPrepare matters. While the rows are being chosen, record->maxSpace holds what the host offers, and the last statement overwrites it with the module's need. Take a filter rectangle from 0, 0 to bottom 100 and right 200, with 3 planes, maxSpace 14000 and a starting row count of 1. One row costs 200 * 3 * 2 + 200, which is 1400 bytes, so the loop stops at 10 rows, because 14000 is not less than 14000. Both forms give 10, and then maxSpace becomes 60000. If the two statements were swapped, the loop would compare against 60000 and stop at 43. I therefore put a short comment at that point, since the extracted call makes such a swap look harmless.

I considered replacing the loop with a division. The result is the smallest row count that is at least the starting value and whose bytes reach maxSpace, capped by the limit. However, the row cost can be 0 for an empty width and negative for an inverted rectangle, and each of these would need its own branch. The loop handles them without extra code and runs at most 32767 times, so a division would add cases rather than remove them. I also keep SaturateToInt32 in the comparison, because the aim is to restate the rule and not to revisit it.

The edges of the combined limit need care. A height can exceed 32767 when the top is negative, for example 40000 rows from top -7233 to bottom 32767, and maxRows is then 32767, so incrementing the 16-bit row count cannot go past its range. If the stored row count is already above the height, the loop body does not run and the value comes back unchanged. This matches the contract that Prepare only raises it. The conditions in the loop have no side effects, so testing the row limit before the space changes nothing.

Nothing outside the file has to follow. The new helpers sit in the anonymous namespace, and the signatures of OnPrepare, OnStart and RunMode stay as the header declares them. IsPassMode is also in the anonymous namespace, so no other file can depend on it. The existing includes already provide both passes, the parameter functions and std::min.

A test should pin down the mode mapping through Start: each of the three codes reaches its own pass, and an unknown code with one plane leaves the result word at kResultOk. For Prepare, the 14000-byte example should give 10 rows and a final maxSpace of 60000. A very large offer should stop at the height of the rectangle, and a stored row count above that height should survive unchanged.

@@ -29,8 +29,19 @@
   return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
-bool IsPassMode(ModeCode mode) {
-  return mode == kModeAnalyze || mode == kModeApply || mode == kModeApplyAll;
+using PassProc = void (*)(PluginData* pluginData);
+
+// The pass that a mode code stands for; null for a code that names no pass.
+PassProc PassOfMode(ModeCode mode) {
+  switch (mode) {
+    case kModeAnalyze:
+      return AnalyzeImage;
+    case kModeApply:
+    case kModeApplyAll:
+      return ApplyStatistics;
+    default:
+      return nullptr;
+  }
 }
 
 // Moves the input band down by rowsPerPass and copies it to the mask and
@@ -49,6 +60,30 @@
   return true;
 }
 
+// The lasting parameters, made on first use; null when they could not be made.
+FilterParameters* EnsureParameters(PluginData* pluginData) {
+  InitParameters(pluginData);
+  return ParametersOf(pluginData);
+}
+
+// The rows of a band: raised from the given number while the buffers stay
+// below the host's maxSpace and the band is lower than the filter rectangle.
+// Never less than the given number.
+std::int16_t RowsForSpace(const FilterRecord* record, std::int16_t rows) {
+  const HostRect& area = record->filterRect;
+  std::int64_t height = std::int64_t{area.bottom} - area.top;
+  std::int64_t width = std::int64_t{area.right} - area.left;
+  // Two rows of all planes plus a byte a column: an input, an output and a
+  // mask row.
+  std::int64_t rowBytes = width * record->planes * 2 + width;
+  // A rectangle that starts above row 0 can be higher than 16 bits can count.
+  std::int64_t maxRows = std::min<std::int64_t>(height, kInt16Max);
+  while (rows < maxRows && SaturateToInt32(rowBytes * rows) < record->maxSpace) {
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void OnParameters(PluginData* pluginData) { InitParameters(pluginData); }
@@ -56,27 +91,19 @@
 void OnPrepare(PluginData* pluginData) {
   FilterRecord* record = pluginData->filterRecord;
   record->bufferSpace = 0;
-  InitParameters(pluginData);
-  FilterParameters* parameters = ParametersOf(pluginData);
+  FilterParameters* parameters = EnsureParameters(pluginData);
   if (parameters == nullptr) return;
 
+  // The rows come first: maxSpace is the host's offer until it is replaced by
+  // the module's need below.
+  parameters->rowsPerPass = RowsForSpace(record, parameters->rowsPerPass);
   const HostRect& area = record->filterRect;
-  std::int64_t height = std::int64_t{area.bottom} - area.top;
-  std::int64_t width = std::int64_t{area.right} - area.left;
-  // Two rows of all planes plus a byte a column: an input, an output and a
-  // mask row.
-  std::int64_t rowBytes = width * record->planes * 2 + width;
-  while (SaturateToInt32(rowBytes * parameters->rowsPerPass) < record->maxSpace &&
-         parameters->rowsPerPass < height && parameters->rowsPerPass < kInt16Max) {
-    ++parameters->rowsPerPass;
-  }
   record->maxSpace =
       SaturateToInt32(std::int64_t{area.bottom} * area.right * std::int64_t{record->planes});
 }
 
 void OnStart(PluginData* pluginData) {
-  InitParameters(pluginData);
-  FilterParameters* parameters = ParametersOf(pluginData);
+  FilterParameters* parameters = EnsureParameters(pluginData);
   if (parameters == nullptr) return;
   FilterRecord* record = pluginData->filterRecord;
 
@@ -106,7 +133,9 @@
 
 void RunMode(PluginData* pluginData) {
   FilterParameters* parameters = ParametersOf(pluginData);
-  if (parameters == nullptr || !IsPassMode(parameters->mode)) return;
+  if (parameters == nullptr) return;
+  PassProc pass = PassOfMode(parameters->mode);
+  if (pass == nullptr) return;
 
   // A host that evaluates the enable expression may hand us a grayscale
   // image; the passes need planes 0 to 2 and must not ask for planes that
@@ -117,11 +146,7 @@
     EmptyRectangles(record);
     return;
   }
-  if (parameters->mode == kModeAnalyze) {
-    AnalyzeImage(pluginData);
-  } else {
-    ApplyStatistics(pluginData);
-  }
+  pass(pluginData);
 }
 
 void OnContinue(PluginData* pluginData) {
